Blank values in the mapping tables pass for real answers. When an event and group pair, an old account or a signatory is registered twice and the first row is blank, that row hides the filled one after it. A new account, inversion mark or CPF made only of blanks is also returned as found, and such a CPF is not even logged. Use the first filled value instead, keeping a new account with the mark of its own row. With none filled, give the usual default, and log the CPF as missing and return it empty.

The loading loops for events, correlation and signatories share one rule: the first row of a key goes into the hash, and later rows with that key are ignored. The rule looks only at whether the key exists, not at what the row carries. A first row with an empty column therefore occupies the key, and a second row that holds the missing value is never looked at.

The lookups then disagree about what a blank means. `Retorna_Grupo` tests `trimmed().isEmpty()` before it trusts a code, so a blank code falls back to "9000" or "90001". `Retorna_plano` tests only `achou`, so a correlation row with a blank `contaatual` gives back that blank text and not the eleven zeros meant for an account without correlation. A blank `inverteOrigem` likewise comes back in place of "N".

`Retorna` sits between the two. It logs when `cpf.isEmpty()`, which covers null and empty values but not a text of spaces. The comment on `CachesMapeamento` says that CHAR columns come padded, and the CPF column is probably one of them. A CPF left blank would then arrive as eleven spaces, pass the test, and reach the caller without any entry in the log.

One example for the events: event "12" with group "3" has two rows. The first holds a blank `eventotce` and history "90010", the second holds "5101" and "90020". Today only the first row is kept, so type "E" answers "9000" and type "H" answers "90010". With the change, "E" answers "5101", because the first row says nothing about the event code, and "H" still answers "90010", because the first filled value wins.

For events I fill the blanks column by column. Each type reads one column, and a blank column already gets its own default whatever the others hold, so a line can already combine a stored event code with the default history code. Taking the missing column from another row of the same pair is closer to the registered data than that default. Replacing the whole row would also discard "90010" in the example, and that value is correct today.

The correlation needs a different rule, because the inversion mark qualifies the new account of its own row. Suppose an old account has a first row with a blank account and mark "S", and a second row with "11112000000" and mark "N". Today "C" returns the blank text and "I" returns "S". Filling by column would give "11112000000" with "S", a pair that no row contains. So a kept row without a new account is replaced as a whole by the first row that has one, and the answers become "11112000000" and "N".

If the first correlation row has an account but a blank mark, it stays, and the mark reads as "N" even when a later row for another account says "S". That follows from the same pairing. If no row has an account, the first row stays in the hash, "C" gives eleven zeros, and "I" still gives that row's mark when it is filled.

For the signatories, both indexes get the same treatment through one small function: a new key is inserted, and a blank CPF already stored gives way to a filled one. `SqlAssinantesPeriodo` is described as giving one row per entity, kind and CPF, so two rows for one entity and kind that differ only in the CPF are a case the data allows. In the index by kind alone, the filled CPF may belong to another entity than the blank one. That index ignores the entity already, so this stays within its meaning.

A simpler option is to leave blank rows out of the signatory indexes altogether, but it has a side effect. If the chosen entity has a signatory with a blank CPF and the row has no entity, the first search would fail and the second would take the first signatory of any entity. The file would then carry someone else's CPF, and the log would stay silent. Keeping the blank entry means the first search still finds the entity's signatory, so the missing CPF is reported.

At the end of `Retorna` the CPF is cleared when nothing is found or when it is only blanks. The existing `cpf.isEmpty()` test then covers both cases, and the message text, rule and key need no change. With a stored CPF of eleven spaces, the function today returns those spaces and logs nothing. Afterwards it returns an empty text and logs "Ordenador não informado para a entidade: " or its accountant counterpart. Callers probably format both texts to the same field, but the code that writes it should be checked.

I put the blank test in one local function, and the three `trimmed().isEmpty()` conditions in `Retorna_Grupo` move to it with the same meaning. `ValorAusente` from `Pendencias.h` is close, as it stands for a code, a state or a history code left empty. How it treats padding is decided elsewhere and would need checking, and the loaders here must agree exactly with the readers beside them. Keeping the test local makes that certain.

Values that are filled keep their present form. A code, account or CPF with trailing blanks after real characters is stored and returned as read, since only texts made entirely of white space count as blank. When the first row of a key is filled, later rows still change nothing. When the key has a single row, the differences are limited to a blank new account, a blank mark and a CPF of spaces.

The comments have to follow. The one on the defaults in `Retorna_Grupo` speaks of a row with a blank code, which now means a pair without a filled code in any row. The remark that the first row of a key wins has to go from the loaders. `Registro100.h` also describes the signatory indexes as holding the CPF of the first row of each key. That wording will be slightly narrow and can be adjusted when the header is next touched.

Tests should pin the repeated keys first: a blank row before a filled one for each of the three tables, and two filled rows where the first still wins. The correlation case should assert account and mark together, since that is where filling by column would go wrong. For single rows, a blank new account should give eleven zeros and a blank mark "N". A CPF of spaces should give an empty result and exactly one log entry, including with a chosen entity while another entity has a valid signatory of the same kind.

@@ -67,6 +67,33 @@
 QString chaveSignatario(const QString &entidade, const QString &tipo)
 {
     return chaveEntidade(entidade) + QChar(0x1f) + tipo.trimmed();
+}
+
+// A column of the mapping's tables is blank when it is null, empty or holds white space alone. A
+// CHAR column left blank arrives padded to its width, so isEmpty() would take it for a value.
+bool emBranco(const QString &s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// Keeps the first filled text among the rows of one key: a filled text stays, a blank one gives
+// way to what a later row brings.
+void completa(QString &guardado, const QString &lido)
+{
+    if (emBranco(guardado) && !emBranco(lido))
+        guardado = lido;
+}
+
+// Enters one signatory in an index. A key whose rows all lack the CPF stays in the index with a
+// blank one: the signatory exists, and the search must find it to report the missing CPF instead
+// of going on to another entity's.
+void guardaCpf(QHash<QString, QString> &indice, const QString &chave, const QString &cpf)
+{
+    const auto guardado = indice.find(chave);
+    if (guardado == indice.end())
+        indice.insert(chave, cpf);
+    else
+        completa(*guardado, cpf);
 }
 
 // The year is held as text, ready to be bound to a statement or compared with a literal.
@@ -123,8 +150,17 @@
                   iHist = coluna(ev, "histpadrao"), iConta = coluna(ev, "conta_pcasp");
         for (ev.first(); !ev.eof(); ev.next()) {
             const QString chave = chaveEvento(texto(ev, iEv), texto(ev, iGr));
-            if (!c.eventos.contains(chave))   // the first row of a repeated key wins
-                c.eventos.insert(chave, {texto(ev, iTce), texto(ev, iHist), texto(ev, iConta)});
+            const CachesMapeamento::Evento lido{texto(ev, iTce), texto(ev, iHist), texto(ev, iConta)};
+            const auto guardado = c.eventos.find(chave);
+            if (guardado == c.eventos.end()) {
+                c.eventos.insert(chave, lido);
+                continue;
+            }
+            // In a repeated key the first filled value of each column wins. The columns are
+            // completed one by one because each is asked for, and defaulted, on its own.
+            completa(guardado->eventotce, lido.eventotce);
+            completa(guardado->histpadrao, lido.histpadrao);
+            completa(guardado->contaPcasp, lido.contaPcasp);
         }
         c.eventosCarregados = true;
         // Set even when no row came; otherwise an empty result would send the query again for each
@@ -142,15 +178,15 @@
     }
     const auto it = c.eventos.constFind(e.ultimaChaveEvento);
     const bool achou = it != c.eventos.constEnd();
-    // A missing row and a row with a blank code get the same default. A code that is found goes
-    // back as stored, padding included.
+    // A missing pair and a pair without a filled code in any row get the same default. A code that
+    // is found goes back as stored, padding included.
     if (tipo == QLatin1String("H"))
-        return achou && !it->histpadrao.trimmed().isEmpty() ? it->histpadrao : QStringLiteral("90001");
+        return achou && !emBranco(it->histpadrao) ? it->histpadrao : QStringLiteral("90001");
     if (tipo == QLatin1String("E"))
-        return achou && !it->eventotce.trimmed().isEmpty() ? it->eventotce : QStringLiteral("9000");
+        return achou && !emBranco(it->eventotce) ? it->eventotce : QStringLiteral("9000");
     // An account has no default: the caller gets an empty text when none is mapped.
     if (tipo == QLatin1String("C"))
-        return achou && !it->contaPcasp.trimmed().isEmpty() ? it->contaPcasp : QString();
+        return achou && !emBranco(it->contaPcasp) ? it->contaPcasp : QString();
     return {};
 }
 
@@ -180,8 +216,14 @@
         c.correlacao.clear();
         for (cor.first(); !cor.eof(); cor.next()) {
             const QString chave = semBrancosFinais(texto(cor, iAnt));
-            if (!c.correlacao.contains(chave))
-                c.correlacao.insert(chave, {texto(cor, iAtual), texto(cor, iInv)});
+            const CachesMapeamento::Correlacao lida{texto(cor, iAtual), texto(cor, iInv)};
+            // The first row with a new account wins. It replaces a kept row without one as a
+            // whole, because the inversion mark belongs to the account of its own row.
+            const auto guardada = c.correlacao.find(chave);
+            if (guardada == c.correlacao.end())
+                c.correlacao.insert(chave, lida);
+            else if (emBranco(guardada->contaatual) && !emBranco(lida.contaatual))
+                *guardada = lida;
         }
         // Set last: if the query or a column lookup throws, the next call loads again, and the
         // clear before the loop drops what was half loaded. An empty table counts as loaded.
@@ -190,11 +232,13 @@
 
     const auto it = c.correlacao.constFind(semBrancosFinais(S));
     const bool achou = it != c.correlacao.constEnd();
-    // An account without correlation becomes eleven zeros, not the old account.
+    // An account without correlation becomes eleven zeros, not the old account. A correlation
+    // whose new account is blank says no more than a missing one.
     if (Tipo == QLatin1String("C"))
-        return achou ? it->contaatual : QStringLiteral("00000000000");
+        return achou && !emBranco(it->contaatual) ? it->contaatual : QStringLiteral("00000000000");
+    // A blank mark asks for no inversion.
     if (Tipo == QLatin1String("I"))
-        return achou ? it->inverteOrigem : QStringLiteral("N");
+        return achou && !emBranco(it->inverteOrigem) ? it->inverteOrigem : QStringLiteral("N");
     return S;
 }
 
@@ -273,13 +317,11 @@
             for (ret.first(); !ret.eof(); ret.next()) {
                 const QString tipo = texto(ret, iTipo).trimmed();
                 const QString cpf = texto(ret, iCpf);
-                const QString chave = chaveSignatario(texto(ret, iEmp), tipo);
-                if (!e.cpfPorEntidadeTipo.contains(chave))   // the first row of a key wins
-                    e.cpfPorEntidadeTipo.insert(chave, cpf);
-                // This index ignores the entity: it keeps the first signatory of each kind,
+                // The first row with a filled CPF wins in each key.
+                guardaCpf(e.cpfPorEntidadeTipo, chaveSignatario(texto(ret, iEmp), tipo), cpf);
+                // This index ignores the entity: it keeps the first filled CPF of each kind,
                 // whichever entity it belongs to.
-                if (!e.cpfPorTipo.contains(tipo))
-                    e.cpfPorTipo.insert(tipo, cpf);
+                guardaCpf(e.cpfPorTipo, tipo, cpf);
             }
         }
         e.signatariosIndexados = true;
@@ -346,12 +388,14 @@
         // signatory of the kind, the first one of any entity is taken.
         achou = procura(daLinha, temLinha, cpf);
     }
-    if (!achou)
+    // A CPF of blanks alone is cleared as well, so that the test below catches it and the caller
+    // gets the same empty text as for a missing signatory.
+    if (!achou || emBranco(cpf))
         cpf.clear();
 
-    // A signatory found with an empty CPF is reported like a missing one, and the empty text is
-    // still returned. The log takes the current sequence, so the caller must advance it to its own
-    // line first, as LOA_Inicial does.
+    // A signatory found without a filled CPF is reported like a missing one, and the empty text
+    // is still returned. The log takes the current sequence, so the caller must advance it to its
+    // own line first, as LOA_Inicial does.
     if (cpf.isEmpty())
         saida.Log(QStringLiteral("Ordenador/Contador"),
                   (f == QLatin1String("1") ? QStringLiteral("Ordenador não informado para a entidade: ")
